DesktopNotifier keeps its notification ids when the desktop's notification service restarts, though the new service may give those numbers to other programs. After a restart, or when another service takes over, the ids should count as gone, so that later alarms and clicks do not touch foreign notifications.

The constructor subscribes to ActionInvoked and to nothing else, so DesktopNotifier does not learn when the notification service goes away. The ids in ShownIds have a meaning only to the service that issued them. A service that starts anew usually counts from the beginning, and an id kept from before can then belong to another program's notification. Two things probably go wrong then: the band's next alarm asks the service to replace that foreign notification, and an ActionInvoked signal for it passes the Ours check.

Suppose the 2 m alarm was given id 7, the service restarts, and the new service gives 7 to a chat message. Today the 2 m entry of ShownIds still holds 7, so a click on the chat message can raise our window if its action key is "default". With the change, the entry is 0 as soon as the old service loses its name. Since 0 already means that no notification is shown for the band, the next 2 m alarm opens a new one.

I use a QDBusServiceWatcher because its signal can be connected to a lambda, so the class needs no new slot and the header stays as it is. Watching only for unregistration would miss a service that takes over the name directly from another, so I watch for every owner change and test the old owner. If oldOwner is empty, the service is merely appearing and no earlier owner's ids have to be dropped. Clearing the ids after a failed Notify call is not enough, because a restart between two alarms causes no failed call.

The alarms that vanished with the old service are not shown again: the notifier does not know which of them the user had already closed. A test on a private bus should show an alarm, release the service name and register it again, then check that the band's next alarm carries 0 as the id to replace. It should also check that an action on the old id emits nothing, and that without a restart the second alarm still replaces the first.

@@ -3,6 +3,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 #include <algorithm>
@@ -27,6 +28,18 @@
     : QObject(parent), Bus(std::move(bus)), IconName(std::move(iconName)) {
     Bus.connect(NotificationService, NotificationPath, NotificationInterface, "ActionInvoked", this,
                 SLOT(ActionInvoked(uint, QString)));
+    // An id means something only to the service that gave it. A service started anew, or another
+    // that takes over the name, may give the same number to another program's notification, so the
+    // ids go with their service: the next alarm of each band opens a new notification.
+    auto *serviceWatcher = new QDBusServiceWatcher(
+        NotificationService, Bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &) {
+                // Without an old owner the service only appears: no earlier one's ids to forget.
+                if (!oldOwner.isEmpty()) {
+                    ShownIds.fill(0);
+                }
+            });
 }
 
 bool DesktopNotifier::Ours(uint id) const {
